The two luma macroblock reconstruction benchmarks ignore the status code that the library call returns. If the library refuses the arguments, the call writes nothing and returns early, yet its simd row still shows a time, which looks like an excellent result. Such a row should instead be reported as an error that gives the status code. Rows for accepted calls should keep their names and meaning.

In the branches of `KernelCall` for `Kind` 5 and 6, the simd side calls `zvoiReconstructLumaInter4x4MB_H264_16s8u_C1R` or `zvoiReconstructLumaInterMB_H264_16s8u_C1R` and drops the result. Both exports return a `StatusCode`, and the reconstruction exports check their pointers and QP before they touch any sample. A refused call is therefore a few comparisons and a return. `RegisterPair` times whatever the function does, so a refusal would appear as a simd row that is far faster than its model, with no sign that no block was reconstructed.

The runner that `RegisterPair` uses takes a `void` function on an `Operands` pointer, so a status cannot travel back as a return value without changing shared code. I keep that signature and let the two branches store the status in `Operands`, where it starts as `StatusOk`. The models do not set it. The timed simd call gains one 32-bit store, which is negligible beside the work on sixteen 4x4 blocks.

The check belongs before the timing, not inside it. Testing the status in `KernelCall` would put a branch into every timed call, and that function has no `benchmark::State` to report to. The arguments that decide a refusal are the same on every call, so one untimed call is enough. I give that call its own `Operands`, because the reconstruction adds into the plane in place; sharing the record would make the timed loop start from an already modified plane. When the status is not `StatusOk`, `SkipWithError` marks the row as failed and the runner returns before `RunOnOperands`, so neither the loop nor the cycle count runs on a refused call. Warnings count as failures too, since these calls should have nothing to warn about.

With the present arguments, QP 28 and the mask 0x1FFFE, I expect status 0 from both exports, so the rows are timed as they are now. Suppose someone later passes a null table to the `Kind` 5 export, which should return `StatusNullPointer`, that is -8. Today the row would print the time of the early return. With the check, it prints an error saying that the reconstruction returned status -8 and was not timed.

The kernels of `Kind` 0 to 4 return nothing, so they stay with `RegisterPair`. For the two reconstructions I register the pair here, the "/ref" row first and then "/simd", with the same suffixes, so that existing name filters keep matching. The "/ref" row goes straight to `RunOnOperands`, because the model has no status to check. A benchmark has no test of its own here; a sensible manual check is to pass a null table temporarily and confirm that only the simd row of the first reconstruction turns into an error.

@@ -34,6 +34,8 @@
     std::vector<uint8_t> plane = RandomBytes(16 * kPitch, 3);
     std::vector<int16_t> src = Coefficients(16), work = src;
     std::vector<int16_t> table = std::vector<int16_t>(16, 16);
+    // What the last library reconstruction returned; the kernels and the models leave it alone.
+    StatusCode status = StatusOk;
 };
 
 // One kernel call on restored coefficients, for both the timed loop and the cycle count.
@@ -71,18 +73,41 @@
         // The reconstruction takes the address of this local cursor, so the next call begins at
         // the first coefficient again.
         int16_t* c = o->work.data();
-        if constexpr (Simd) zvoiReconstructLumaInter4x4MB_H264_16s8u_C1R(&c, b, kPitch, 0x1FFFE, kQp, t, 0);
+        if constexpr (Simd) o->status = zvoiReconstructLumaInter4x4MB_H264_16s8u_C1R(&c, b, kPitch, 0x1FFFE, kQp, t, 0);
         else ref::ReconstructLumaInter4x4MB(&c, b, kPitch, 0x1FFFE, kQp, t, 0);
     } else {
         int16_t* c = o->work.data();
-        if constexpr (Simd) zvoiReconstructLumaInterMB_H264_16s8u_C1R(&c, b, kPitch, 0x1FFFE, kQp);
+        if constexpr (Simd) o->status = zvoiReconstructLumaInterMB_H264_16s8u_C1R(&c, b, kPitch, 0x1FFFE, kQp);
         else ref::ReconstructLumaInterMB(&c, b, kPitch, 0x1FFFE, kQp);
     }
 }
 
+// Times a library reconstruction. One that refuses its arguments returns early and would pass for a
+// very fast one, so the status of an untimed call is checked first. That call has its own operands,
+// because it changes the plane that the timed loop starts from.
+template <int Kind>
+void RunReconstruction(benchmark::State& state) {
+    Operands probe;
+    KernelCall<true, Kind>(&probe);
+    if (probe.status != StatusOk) {
+        const std::string message =
+            "the reconstruction returned status " + std::to_string(probe.status) + " and was not timed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    RunOnOperands<Operands, KernelCall<true, Kind>>(state);
+}
+
 template <int Kind>
 void Register(const char* name) {
-    RegisterPair<Operands, KernelCall<false, Kind>, KernelCall<true, Kind>>(name);
+    if constexpr (Kind < 5) {
+        RegisterPair<Operands, KernelCall<false, Kind>, KernelCall<true, Kind>>(name);
+    } else {
+        // The rows of RegisterPair, with the status check on the library's side.
+        benchmark::RegisterBenchmark((std::string(name) + "/ref").c_str(),
+                                     RunOnOperands<Operands, KernelCall<false, Kind>>);
+        benchmark::RegisterBenchmark((std::string(name) + "/simd").c_str(), RunReconstruction<Kind>);
+    }
 }
 
 const int kRegistered = [] {
